The round basic shapes are not exactly closed. On the sphere, the cylinder and the cone, the vertex that closes a ring should repeat the position of the ring's first vertex, but its Y is off by a rounding error. The sphere's bottom pole is likewise scattered over slightly different points. Anything that joins vertices by equal position sees an open seam there.

Vertices split at a seam, a rim or a pole should have exactly equal positions, and coordinates that belong on an axis should be exactly zero. Vertex order, triangles and texture coordinates must stay as they are.

The round shapes take their horizontal directions from Around, which turns a segment number into the angle Phi and hands it to std::cos and std::sin. The loops for the sphere, the cylinder side and the cone base all run with Segment <= RoundSegments, so each ring ends in an extra vertex. That vertex has its own texture coordinate but is meant to stand where the ring's first vertex stands. The comment above the sphere says so: each ring is closed by a copy of its first vertex.

The closing vertex is not a copy, though. For Segment equal to RoundSegments, Phi is 2.0 * UE_DOUBLE_PI, which is only the nearest double to a full turn. std::sin of that value is about -2.449e-16, not zero, and a float holds such a small number without trouble, so the cast does not round it away. Around(0) therefore gives (1, 0, 0), while Around(RoundSegments) gives (1, -2.449e-16, 0).

On the cylinder the shapes' size of 100 units makes HalfSize 50, so the first bottom corner is at (50, 0, -50) and the closing one is at (50, -1.22e-14, -50). The operator== of FVector3f compares components exactly, so these are two different points. The cap has no closing vertex, because its loop stops at Segment < RoundSegments. Its corner at segment 0 matches the first side corner but not the last one, so the rim has the same gap as the side.

The sphere has a second instance of the problem in Theta. At Ring equal to SphereRings, Theta is UE_DOUBLE_PI and std::sin gives about 1.22e-16. Around(Segment) is scaled by that instead of by zero, so the vertices of the bottom pole lie on a circle with a radius of about 6.1e-15. Segment 0, for example, lands at X = 6.1e-15 instead of 0. The top pole has no such error, since std::sin(0) is exactly zero.

No renderer would show gaps of this size, but they matter to code that decides connectivity by equal positions. Such code finds boundary edges along the seam and around the bottom pole of a shape that should be closed. A tolerance in each consumer would hide this, but then every consumer has to choose one. The shapes are made here, so it is better to make them exact here.

The smallest remedy is to take the segment modulo RoundSegments inside Around. That closes the rings, but it leaves the bottom pole scattered and leaves tiny nonzero values at the quarter and half turns, where std::cos and std::sin also miss zero. Special cases for the last ring would repair the pole and nothing else. Clamping small results to zero needs a threshold that has nothing to do with the geometry.

I prefer to measure angles in steps of a turn, because step counts are exact where multiples of pi are not. TurnSine takes a step and the number of steps in a turn, reduces the step with std::fmod, and folds it into the first quarter turn before calling std::sin. The two ends of that quarter are 0 and half of pi, where std::sin gives 0 and 1. The sign is put back afterwards. TurnCosine is the same function a quarter turn later, so both share one folding rule.

In a turn of 32 steps, step 32 reduces to 0 and returns 0. Step 16 is not past the half turn, so it keeps its sign and is mirrored to 0, which again returns 0. Step 24 is past the half turn; it folds to 8, which is the quarter turn, and returns -1. With this, Around(RoundSegments) and Around(0) both give (1, 0, 0), and both of the cylinder corners above become (50, 0, -50).

The comparison with the half turn is strict on purpose. If step 16 counted as the second half, its zero would be negated to -0.0, which equals 0.0 under operator== but has different bits, and a consumer hashing raw floats would still tell them apart. With the strict comparison, the negated values belong only to steps strictly inside the second half, and those are never zero. At the sphere's poles a negative direction times a zero radius does give -0.0, but adding the vector with zero X and Y turns that into 0.0.

The sphere measures latitude as Ring steps in a turn of 2 * SphereRings, since pole to pole is half a turn. At the last ring the radius is 0 and the height is -1, so each bottom pole vertex is at (0, 0, -50) with the normal (0, 0, -1). For the rims I also want one function for the corner at a given height, used by the caps, the cylinder side and the cone base. The separate expressions would agree once Around is exact, but a shared one keeps them from drifting apart. The cone's half-segment directions still come from Around, and a step ending in .5 folds just as exactly.

Vertex order, vertex counts, triangle indices and the expressions for the side and sphere texture coordinates are untouched. Other coordinates may move by a float rounding step at most, because folding evaluates std::sin at a different but equivalent angle. The content generator also calls MakeBasicShapeGeometry, so content it wrote earlier holds the old values. Whether that content is generated during the build still has to be checked, because an exact comparison with older content would need it to be generated again.

A test should compare positions with operator==, not with Equals, whose default tolerance would accept the present values. It should check that the closing vertex of each ring equals the first, that the side corners equal the cap corners, and that the sphere's bottom pole vertices are all (0, 0, -50). A stronger check merges equal positions and confirms that every edge of each round shape belongs to two triangles.

@@ -1,6 +1,7 @@
 // The engine's basic shapes: 100 units across, centred on the origin, with flat faces split at their edges,
 // round sides smooth, one UV channel in 0..1 and the engine's clockwise front faces: for every triangle
-// (A, B, C), (C - A) ^ (B - A) points out of the shape.
+// (A, B, C), (C - A) ^ (B - A) points out of the shape. Vertices split at an edge, a seam or a pole have exactly
+// the same position, so that joining equal positions closes every shape but the plane.
 #include "Headless/StaticMeshGeometry.h"
 
 #include <cmath>
@@ -29,11 +30,48 @@
 			Geometry.Triangles.Add(Triangle);
 		}
 
-		// The direction at an angle around Z, in the XY plane.
+		// The sine of the angle that Step steps make when StepsPerTurn of them are a full turn; Step is not negative.
+		// Pi has no exact double, so std::sin misses zero by a rounding error at a half and at a full turn. Steps are
+		// exact: they are folded into the first quarter turn, whose ends give exactly 0 and 1, and the sign is put
+		// back afterwards. Steps a whole turn apart give the same value.
+		double TurnSine(double Step, int32 StepsPerTurn)
+		{
+			const double HalfTurn = 0.5 * StepsPerTurn;
+			double Folded = std::fmod(Step, (double)StepsPerTurn);
+			// The half turn itself stays in the first half, so that its zero is not negated to -0.0.
+			const bool bSecondHalf = Folded > HalfTurn;
+			if (bSecondHalf)
+			{
+				Folded -= HalfTurn;
+			}
+			if (Folded > 0.5 * HalfTurn)
+			{
+				Folded = HalfTurn - Folded;
+			}
+			const double Sine = std::sin(2.0 * UE_DOUBLE_PI * Folded / StepsPerTurn);
+			return bSecondHalf ? -Sine : Sine;
+		}
+
+		// The cosine of the same angle: the sine a quarter turn later.
+		double TurnCosine(double Step, int32 StepsPerTurn)
+		{
+			return TurnSine(Step + 0.25 * StepsPerTurn, StepsPerTurn);
+		}
+
+		// The direction at an angle around Z, in the XY plane. Segment RoundSegments gives exactly the direction of
+		// segment 0.
 		FVector3f Around(int32 Segment, double Offset = 0.0)
 		{
-			const double Phi = 2.0 * UE_DOUBLE_PI * (Segment + Offset) / RoundSegments;
-			return FVector3f((float)std::cos(Phi), (float)std::sin(Phi), 0.0f);
+			const double Step = Segment + Offset;
+			return FVector3f((float)TurnCosine(Step, RoundSegments), (float)TurnSine(Step, RoundSegments), 0.0f);
+		}
+
+		// A corner of the round rim of radius HalfSize at Z. Sides and caps both take their corners from here, so
+		// that they meet exactly.
+		FVector3f RimPosition(int32 Segment, float Z)
+		{
+			const FVector3f Direction = Around(Segment);
+			return FVector3f(Direction.X * HalfSize, Direction.Y * HalfSize, Z);
 		}
 
 		// A square face around Center spanned by the half edges U and V, facing U ^ V; its texture runs along U
@@ -66,16 +104,20 @@
 		}
 
 		// Rings of latitude from the +Z pole down, each closed by a copy of its first vertex so that the texture
-		// wraps once around. The poles' quads are single triangles.
+		// wraps once around. The poles' quads are single triangles, and all vertices of a pole's ring are at the
+		// pole itself.
 		void MakeSphere(FStaticMeshGeometry& Geometry)
 		{
 			const int32 Stride = RoundSegments + 1;
+			// The rings run from pole to pole, which is half a turn.
+			const int32 RingsPerTurn = 2 * SphereRings;
 			for (int32 Ring = 0; Ring <= SphereRings; ++Ring)
 			{
-				const double Theta = UE_DOUBLE_PI * Ring / SphereRings;
+				const float RingRadius = (float)TurnSine(Ring, RingsPerTurn);
+				const FVector3f RingCenter(0.0f, 0.0f, (float)TurnCosine(Ring, RingsPerTurn));
 				for (int32 Segment = 0; Segment <= RoundSegments; ++Segment)
 				{
-					const FVector3f Normal = Around(Segment) * (float)std::sin(Theta) + FVector3f(0.0f, 0.0f, (float)std::cos(Theta));
+					const FVector3f Normal = Around(Segment) * RingRadius + RingCenter;
 					AddVertex(Geometry, Normal * HalfSize, Normal, FVector2f((float)Segment / RoundSegments, (float)Ring / SphereRings));
 				}
 			}
@@ -107,7 +149,7 @@
 			const int32 First = Geometry.Positions.Num();
 			for (int32 Segment = 0; Segment < RoundSegments; ++Segment)
 			{
-				const FVector3f Position = Around(Segment) * HalfSize + CenterPosition;
+				const FVector3f Position = RimPosition(Segment, Z);
 				AddVertex(Geometry, Position, Normal, CapUV(Position));
 			}
 			for (int32 Segment = 0; Segment < RoundSegments; ++Segment)
@@ -132,8 +174,9 @@
 			{
 				const FVector3f Normal = Around(Segment);
 				const float U = (float)Segment / RoundSegments;
-				AddVertex(Geometry, Normal * HalfSize - FVector3f(0.0f, 0.0f, HalfSize), Normal, FVector2f(U, 1.0f));
-				AddVertex(Geometry, Normal * HalfSize + FVector3f(0.0f, 0.0f, HalfSize), Normal, FVector2f(U, 0.0f));
+				// The last pair repeats the first one's positions and normals; only its U differs.
+				AddVertex(Geometry, RimPosition(Segment, -HalfSize), Normal, FVector2f(U, 1.0f));
+				AddVertex(Geometry, RimPosition(Segment, HalfSize), Normal, FVector2f(U, 0.0f));
 			}
 			for (int32 Segment = 0; Segment < RoundSegments; ++Segment)
 			{
@@ -155,7 +198,8 @@
 			for (int32 Segment = 0; Segment <= RoundSegments; ++Segment)
 			{
 				const FVector3f Direction = Around(Segment);
-				AddVertex(Geometry, Direction * HalfSize - FVector3f(0.0f, 0.0f, HalfSize), SideNormal(Direction), FVector2f((float)Segment / RoundSegments, 1.0f));
+				// As on the cylinder, the last corner repeats the first one but for its U.
+				AddVertex(Geometry, RimPosition(Segment, -HalfSize), SideNormal(Direction), FVector2f((float)Segment / RoundSegments, 1.0f));
 			}
 			for (int32 Segment = 0; Segment < RoundSegments; ++Segment)
 			{
